A kolvanectl session is judged by how its connection ends, not by whether its work was done. If the listing has been read or the provider commands typed, and the connection then breaks or stays open until the time limit, the run still fails with CannotConnect, so a script may repeat a request that went through. Such a session should count as done unless a message box was raised. At the limit, a box already raised should decide the exit code and message. A session that ends silently with work left undone should fail instead of passing as success.

runSession clears the boxes and the error reports, performs the press inside guarded, waits for the end, and then calls reportUnfinished. In the present code, reportUnfinished returns quietly only when view_.messages() and errorReports_ are both empty. Any entry in either one becomes a CtlFailure. Neither the wait nor the report asks whether the session did what it was opened for. They look only at the traces that its ending left behind.

The session record already holds the missing fact. Its workUnfinished field is 1 from a press that opens a session until the listing has been read or the provider commands have been typed. RouterRun has the record at hand through record(), so I do not need new bookkeeping. What I need is to consult that field at the points where the outcome is decided. A small helper, workDone, says what the value means, and its comment says when the value cannot be trusted.

Take a connect request whose commands have gone out, after which the router resets the connection instead of closing it. Suppose that messages() is empty, errorReports_ holds "Connection reset by peer" and workUnfinished is 0. Today the report alone makes reportUnfinished throw, and since no box exists, the fallback text gives ExitCode::CannotConnect, which is 2. With the new lines, pressFailed is false and workDone is true, so done is true. There is no box, reportUnfinished is not called, and the run goes on as a success. This assumes that the core shows no box for a break after the work, which is probably so but still has to be checked.

The limit has the same fault in another form. Today the timer sets its flag to true unconditionally, and runSession throws the "did not finish the session" failure before reportUnfinished gets a chance. If the listing was read and the router merely never closes, workUnfinished is 0 after 60 seconds, yet the run ends with code 2. The new assignment leaves cutShort false in that case, the session is still stopped, and the run continues. A router that never answers leaves workUnfinished at 1 with no box and no report, so cutShort is true and the same time-limit failure is thrown as before.

A box raised before the limit deserves the same care. If "Cannot get Provider List" is already in messages() when the timer fires, the present code discards it and reports code 2, although exitCodeFor has ExitCode::NoProviderList, 4, for exactly that text. Because cutShort now also requires messages() and errorReports_ to be empty, waitForEnd returns true and reportUnfinished speaks with the box's own words and code. I think this is the more useful answer, since the box says why the session went wrong and the limit says only that it lasted too long.

The order inside the timer's lambda matters. I evaluate the record, the boxes and the reports before stopSession runs, not after it. Stopping leaves a request pending, but I would rather not depend on whether it also touches workUnfinished or raises anything of its own. If it reset the field, a router that never answered would look like a finished session, and that would be the worst possible mistake here. Judged beforehand, the value describes the session as it stood when the limit came.

One trap is a press that fails by itself, for example because the socket layer refuses the address. guarded catches the SocketError and its report lands in errorReports_ before the press returns. The core may not have set workUnfinished by then, so the field could still be 0 from the start of the run or from the session before, and the failure would pass as success. That is why I take pressFailed straight after the press. Any report present at that moment rules out done, and the refused address keeps its fallback text and its code 2.

A simpler idea is to ignore error reports whenever there is no box. That would lose the refused address, which the comment in reportUnfinished describes as ending with its report alone. Another idea is to change the waiting loop so that it quits as soon as the work is done. That would cut off the logout and change how every session ends towards the router. Asking the record leaves the dialogue alone and changes only the verdict.

Boxes still count even when the work is done. A listing can be read to its end and turn out to hold nothing usable, so workUnfinished may well be 0 while "Cannot get Provider List" stands in messages(). The condition therefore calls reportUnfinished when the work is not done or when any box exists. Where a report accompanies such a box, it still joins the message as it does today.

The opposite gap closes with the same test. If a session ends with workUnfinished at 1 but without a box or a report, the present early return treats it as success. The core probably shows a box in most such cases, but RouterRun should not rely on that. reportUnfinished is now reached in this state and throws CannotConnect with a plain sentence, which agrees with ExitCode, where that code also covers a connection that ended before its work was done.

Tests should pin down a reset after the commands were typed, which must succeed, and a reset before them, which must still give 2. A refused address on the first press must still fail with its report in the message. For the limit, one stand-in router should stay silent and another should finish the listing but never close, with the first failing and the second passing. A press that opens no session, on a record whose workUnfinished is 0, must go on returning quietly.

@@ -23,6 +23,14 @@
         return ExitCode::NoProviderList;
     }
     return ExitCode::CannotConnect;
+}
+
+// Whether the session has done what its press asked for: the listing read, or
+// the provider commands typed. How the connection ended does not tell, for the
+// router may break it or keep it open once the work is done. Says nothing of a
+// press that failed before it opened a session.
+bool workDone(const RouterSession& session) {
+    return session.workUnfinished == 0;
 }
 
 } // namespace
@@ -55,15 +63,25 @@
     view_.clearMessages();
     errorReports_.clear();
     link_.guarded([&] { (link_.console().*press)(); });
+    // A press that fails, for a refused address say, may leave the record as it
+    // was before: its report counts whatever the record says.
+    const bool pressFailed = !errorReports_.isEmpty();
     if (!waitForEnd()) {
         throw CtlFailure(ExitCode::CannotConnect,
                          QStringLiteral("RTA50i did not finish the session within %1 seconds")
                              .arg(kSessionLimitMs / 1000));
     }
-    reportUnfinished();
+    // Once the work is done, an error report tells only how the connection was
+    // taken down; a box still tells of a failure.
+    const bool done = !pressFailed && workDone(record());
+    if (!done || !view_.messages().empty()) {
+        reportUnfinished();
+    }
 }
 
-// Whether the session ended by itself; one that goes on too long is stopped.
+// Waits for the session to end; one that goes on too long is stopped. False
+// when the stop cut its work short and neither a box nor a report had told
+// of a failure by then.
 bool RouterRun::waitForEnd() {
     ClientSocket& socket = link_.socket();
     if (!socket.isActive()) {
@@ -78,19 +96,23 @@
     };
     QObject::connect(&socket, &ClientSocket::disconnected, &loop, endWhenIdle);
     QObject::connect(&socket, &ClientSocket::errorEvent, &loop, endWhenIdle);
-    bool limitReached = false;
+    bool cutShort = false;
     QTimer::singleShot(kSessionLimitMs, &loop, [&] {
-        limitReached = true;
+        // Judged before the stop, which may leave traces of its own.
+        cutShort =
+            !workDone(record()) && view_.messages().empty() && errorReports_.isEmpty();
         link_.guarded([&] { link_.console().stopSession(); });
         loop.quit();
     });
     loop.exec();
-    return !limitReached;
+    return !cutShort;
 }
 
 void RouterRun::reportUnfinished() const {
     if (view_.messages().empty() && errorReports_.isEmpty()) {
-        return;
+        // Only the record tells that something was left undone.
+        throw CtlFailure(ExitCode::CannotConnect,
+                         QStringLiteral("The session ended before its work was done"));
     }
     // An address the socket layer refuses ends the press with its report alone.
     const std::string first =
